The editor fixture only shows its one parameter. Pressing or dragging on the green bar does nothing, and the plug-in never calls the host back, so the fixture cannot stand in for an instrument whose editor changes a parameter. Let the left mouse button set the level: the bar's edge should follow the pointer while the button is held, clamped to the range 0 to 1. The host should hear the start of the edit, the new values and the end, including when the editor is closed in the middle of a drag. Other mouse buttons should do nothing.

The editor works in one direction only. Its window asks for ExposureMask, so the X server never sends it a button or motion event. The loop in idle looks at each event only to see whether it is an Expose. VSTPluginMain takes an audioMasterCallback but leaves the parameter unnamed, so the plug-in has nothing through which it could report a change. A sound editor fixture that cannot edit leaves out half of what a real editor does, and that half needs three things: mouse input, a stored host callback and a rule for when to use it.

The interface already has the vocabulary. audioMasterBeginEdit and audioMasterEndEdit bracket a gesture, and audioMasterAutomate carries the parameter number in index and the new value in opt. I send exactly these three for parameter 0. No new opcode or flag is needed, and the entry point keeps its type, since naming its parameter changes nothing for a host.

Take a fresh plug-in, whose value starts at 0.5, and a left press at x = 100 in the 400 pixel wide window. Today no event arrives, the value stays 0.5 and the host hears nothing. With the new code, the next idle sends a begin, stores 0.25, sends an automate with 0.25 and then draws. If the button comes up later, the idle that reads the release sends the end.

The mapping is x divided by kWidth. Drawing probably rounds the value times kWidth to get the bar's width, so this is its inverse and the bar's edge lands where the pointer is. Dividing by kWidth - 1 would let a press on the last pixel reach 1, but the edge would then drift away from the pointer across the window. With kWidth, a press at x = 399 gives 0.9975, and full level is reached by dragging to the right edge or past it.

Dragging past an edge works because X grabs the pointer for the window's client while the button is down, so motion keeps arriving with coordinates outside the window. A drag to x = 460 would give 1.15 and one to x = -20 would give -0.05. levelAt clamps these to 1 and 0, so neither the stored value nor the one sent to the host leaves the parameter's range.

The main hazard is the mutex. The event loop runs with p.drawing held, and std::mutex is not recursive. A host may well answer an automate by calling setParameter at once, and in the TRX_EDITOR_DRAWS_FROM_AUTOMATION variant that call draws the bar, which probably takes the same lock. Calling the host from inside the loop could therefore deadlock that variant on its own thread. So readMouse only collects steps while the lock is held, and tellHost carries them out after it is released.

A recursive mutex would also avoid the deadlock, but the plug-in would then call the host while holding a lock that an automation thread may be waiting for. Collecting the steps costs one small vector per idle and keeps the lock's job as its comment describes it. It also lets the host close the editor from within a callback, provided draw handles a missing editor, which I expect it to do.

A mouse can produce many motion events between two idles. Passing on each one would flood the host with values that are already out of date, so a move that directly follows another move replaces its value. A press at x = 100 and a motion to x = 120 read in the same idle therefore reach the host as a begin and a single automate with 0.3. Begins and ends are never merged, so a quick click whose press and release are read together still gives begin, automate and end in that order.

The dragging flag lives in Editor, beside drawn, because it belongs to one open window. Only Button1 sets or clears it, so a right click in the middle of a drag neither starts a second edit nor finishes the first. Motion is ignored unless the flag is set. Selecting Button1MotionMask rather than PointerMotionMask also keeps the server from sending motion while the left button is up.

Closing needs its own step. If the host closes the editor while the button is down, no idle will read the release, and the host would treat the parameter as still being touched. closeEditor therefore sends the end itself when dragging is set. It does so after the editor has been detached from the plug-in and before quietErrors is installed, so the host is not called while its X error handler is replaced.

idle draws whenever it has passed on steps, because its comparison of drawn with the value happens before the steps are applied. At worst this repaints the same bar, as after a release or a move that leaves the level unchanged. The value is stored before the automate call, so a host that asks for the parameter from its callback should already get the new level. If the host passes a null callback, which the plug-in tolerates today because it ignores the argument, the level still changes and only the reports are skipped. One visible difference remains for a host: button presses over the editor are now taken by this window, whereas before they could propagate to the parent.

A test should open the editor in a parent window, send a left press, a motion and a release, call effEditIdle, and compare the recorded host calls with the expected order and values. It should also cover a motion beyond each edge, a right click that produces no call, and a close between press and release that still produces one end. A host callback that calls setParameter straight away, run against the variant that draws from automation, would pin down the locking. Whether the existing editor checks ever click in the window still has to be checked, but nothing changes for a run that sends no mouse input.

@@ -1,15 +1,18 @@
 // A small VST2 instrument with an X11 editor, for the checker's own tests of its editor checks:
-// one parameter, shown as a green bar across the editor's width (what D21 reads back). Built
+// one parameter, shown as a green bar across the editor's width (what D21 reads back) and set by
+// pressing or dragging there with the left button, which the host hears of as one edit. Built
 // sound, and in broken variants: TRX_EDITOR_KEEPS_HANDLER leaves its X error handler installed in
 // the host (I39 must see it), TRX_EDITOR_DRAWS_FROM_AUTOMATION draws the bar straight from
 // setParameter on whatever thread the host automates from (D21 must see it),
 // TRX_EDITOR_LEAKS_WINDOW never destroys its window (I38 must see it).
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "VstInterface.h"
 
@@ -26,10 +29,12 @@
   Window window = 0;
   GC gc = nullptr;
   float drawn = -1.f;
+  bool dragging = false;  // the left button went down here and has not come up yet
 };
 
 struct Plugin {
   AEffect effect{};
+  audioMasterCallback host = nullptr;
   std::atomic<float> value{0.5f};
   std::mutex drawing;  // the editor's own calls, so that the broken variant's stay orderly
   Editor* editor = nullptr;
@@ -62,7 +67,8 @@
     return false;
   }
   ed->window = XCreateSimpleWindow(ed->display, parent, 0, 0, kWidth, kHeight, 0, 0, 0);
-  XSelectInput(ed->display, ed->window, ExposureMask);
+  XSelectInput(ed->display, ed->window,
+               ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
   ed->gc = XCreateGC(ed->display, ed->window, 0, nullptr);
   XMapWindow(ed->display, ed->window);
   XSync(ed->display, False);
@@ -79,6 +85,52 @@
   return true;
 }
 
+// One step of an edit made with the mouse, as the host is to hear of it. Steps are gathered while
+// the events are read and passed on afterwards: the host may answer one by calling setParameter,
+// which in a broken variant draws.
+struct Gesture {
+  VstInt32 opcode;  // audioMasterBeginEdit, audioMasterAutomate or audioMasterEndEdit
+  float value;      // the new level, for audioMasterAutomate alone
+};
+
+// The level whose bar ends at x. A drag can leave the window, hence the clamp.
+float levelAt(int x) { return std::clamp(float(x) / float(kWidth), 0.f, 1.f); }
+
+// Adds what a mouse event means to the steps. The caller holds p.drawing.
+void readMouse(Editor& ed, const XEvent& e, std::vector<Gesture>& steps) {
+  switch (e.type) {
+    case ButtonPress:
+      if (e.xbutton.button != Button1 || ed.dragging) return;
+      ed.dragging = true;
+      steps.push_back({audioMasterBeginEdit, 0.f});
+      steps.push_back({audioMasterAutomate, levelAt(e.xbutton.x)});
+      return;
+    case MotionNotify:
+      if (!ed.dragging) return;
+      // Of several moves in a row only the newest is worth telling.
+      if (!steps.empty() && steps.back().opcode == audioMasterAutomate)
+        steps.back().value = levelAt(e.xmotion.x);
+      else
+        steps.push_back({audioMasterAutomate, levelAt(e.xmotion.x)});
+      return;
+    case ButtonRelease:
+      if (e.xbutton.button != Button1 || !ed.dragging) return;
+      ed.dragging = false;
+      steps.push_back({audioMasterEndEdit, 0.f});
+      return;
+    default:
+      return;
+  }
+}
+
+// Carries the steps out and reports them. The caller must not hold p.drawing.
+void tellHost(Plugin& p, const std::vector<Gesture>& steps) {
+  for (const Gesture& g : steps) {
+    if (g.opcode == audioMasterAutomate) p.value.store(g.value);
+    if (p.host) p.host(&p.effect, g.opcode, 0, 0, nullptr, g.value);
+  }
+}
+
 void closeEditor(Plugin& p) {
   Editor* ed = nullptr;
   {
@@ -87,6 +139,8 @@
     p.editor = nullptr;
   }
   if (!ed) return;
+  // A drag cut short still has to end, or the host would take the parameter as held for good.
+  if (ed->dragging) tellHost(p, {Gesture{audioMasterEndEdit, 0.f}});
   auto before = XSetErrorHandler(&quietErrors);
   XFreeGC(ed->display, ed->gc);
 #ifndef TRX_EDITOR_LEAKS_WINDOW
@@ -100,6 +154,7 @@
 
 void idle(Plugin& p) {
   bool redraw = false;
+  std::vector<Gesture> steps;
   {
     std::lock_guard<std::mutex> hold(p.drawing);
     Editor* ed = p.editor;
@@ -108,10 +163,12 @@
       XEvent e;
       XNextEvent(ed->display, &e);
       redraw = redraw || e.type == Expose;
+      readMouse(*ed, e, steps);
     }
     redraw = redraw || ed->drawn != p.value.load();
   }
-  if (redraw) draw(p);
+  tellHost(p, steps);
+  if (redraw || !steps.empty()) draw(p);
 }
 
 VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float) {
@@ -175,8 +232,9 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback) {
+extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
   auto* p = new Plugin;
+  p->host = host;
   AEffect& e = p->effect;
   e.magic = kEffectMagic;
   e.dispatcher = &dispatch;
